The three push buttons of the compliance chart dialog (legend switch, "&Imprimir" and "&Sair") are each set up by the same repeated statements, and what each one does on a click is stated in a separate place further down. Give each button a single point of definition, so that changing one cannot leave half of it behind. Captions, object names, order and click behaviour must stay the same.

The constructor builds three push buttons with the same three steps: create the button with `this` as parent, set its object name, and add it to `side`. The click connections for those buttons come later, after `m_view` and the main layout are built, at the end of the list of connects. To learn what "sair" does, I have to carry the local `close` from its creation down to the `connect` that names `&QDialog::accept`. The locals `print` and `close` live that long only to reach those connects.

The repetition has a reason behind it. The comment above the connects says that connecting waits until every control has its starting value, so that the chart is drawn once. That matters for `itemChanged` and the two `currentIndexChanged` signals, which fire when code changes a value. It does not matter for `QPushButton::clicked` here: nothing in the constructor clicks a button, and a user's click needs the event loop. The buttons can therefore be connected where they are created, while the other four connects stay where they are. The comment has to be narrowed to the lines, group, view and direction, because "every control" would no longer be accurate.

I will use a local lambda, `addButton`, which takes the caption, the object name and the slot, and returns the button. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A lambda that covers only creation and leaves the connects below would be smaller, but it would keep the split and the two long-lived locals. The slot parameter is `auto` because the slots are member pointers of different classes: `legendaClick` and `imprimirClick` belong to `Tgra_pontualidade`, and `accept` to `QDialog`. The same `connect` form accepts both today.

The legend button is the odd one out, since it is created without a caption and must be kept in `m_legenda`. Passing `QString()` gives the same empty button as the constructor that takes only a parent, and the returned pointer goes into the member. `refresh()` at the end of the constructor sets the caption. For the exit button, the present lines give a child named "sair" with the text "&Sair" whose click calls `accept`. The call `addButton(u"&Sair"_s, u"sair"_s, &QDialog::accept)` gives the same child, text and connection. The print button likewise keeps the name "Imprimir" and still reaches `imprimirClick`.

The buttons are still created and added in the order legend, print, exit, after the direction box, so the layout and the default tab order do not move. Each `clicked` signal still has one connection made here, so connecting earlier changes no call order. A test should find the three buttons by object name, check that a click on "legenda" flips `chart().legend`, and check that a click on "sair" closes the dialog with the accepted result. Those checks should hold both before and after the change.

@@ -89,15 +89,19 @@
     }
     side->addWidget(directions);
 
-    m_legenda = new QPushButton(this);
-    m_legenda->setObjectName(u"legenda"_s);
-    side->addWidget(m_legenda);
-    auto* print = new QPushButton(u"&Imprimir"_s, this);
-    print->setObjectName(u"Imprimir"_s);
-    side->addWidget(print);
-    auto* close = new QPushButton(u"&Sair"_s, this);
-    close->setObjectName(u"sair"_s);
-    side->addWidget(close);
+    // One push button below the other controls, wired to its slot. Only a click fires it, and none
+    // arrives while the screen is being built, so it is connected right here.
+    const auto addButton = [this, side](const QString& text, const QString& name, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    // Created without a caption: refresh writes it from m_legend.
+    m_legenda = addButton(QString(), u"legenda"_s, &Tgra_pontualidade::legendaClick);
+    addButton(u"&Imprimir"_s, u"Imprimir"_s, &Tgra_pontualidade::imprimirClick);
+    addButton(u"&Sair"_s, u"sair"_s, &QDialog::accept);
 
     m_view = new QChartView(this);
     m_view->setObjectName(u"grafico"_s);
@@ -106,15 +110,12 @@
     main->addLayout(side);
     main->addWidget(m_view, 1);
 
-    // Connected only after every control has its starting value, so building the screen draws the
-    // chart once, at the end.
+    // The lines, group, view and direction are connected only after each has its starting value, so
+    // building the screen draws the chart once, at the end.
     connect(m_lines, &QListWidget::itemChanged, this, &Tgra_pontualidade::refresh);
     connect(m_group, &QComboBox::currentIndexChanged, this, &Tgra_pontualidade::refresh);
     connect(m_view_choice, &QComboBox::currentIndexChanged, this, &Tgra_pontualidade::refresh);
     connect(m_direction, &QButtonGroup::idClicked, this, &Tgra_pontualidade::refresh);
-    connect(m_legenda, &QPushButton::clicked, this, &Tgra_pontualidade::legendaClick);
-    connect(print, &QPushButton::clicked, this, &Tgra_pontualidade::imprimirClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     refresh();
 }
 
